Correcting a word against a large word list repeats a lot of work. Every entry that is measured gets a new cost table built from nothing, although neighbouring entries in the sorted lists often begin alike. A word ending in a punctuation mark is measured twice, and proposals are built for entries that then lose. Please make lexCorrectWord reuse what successive entries have in common, with exactly the same scores and proposals as today. lexEditDistance must return the same value whenever it is within the limit. Above the limit it may return any lower bound above it, and it should then leave the proposal alone.

The cost of a correction sits in distanceOne. It allocates a table D with one vector per recognised character plus one, fills it row by row, and drops it on return. lexCorrectWord goes through lexEditDistance for each entry it measures, so a long word list means that many tables, each starting from zero.

Three kinds of work are wasted. The first is the shared beginning of entries: the comment at rebuildSlots says the slots are sorted, so entries with a common prefix stand next to each other, yet nothing computed for one helps the next. The second is punctuation: when the recognised word ends in a mark, lexEditDistance calls distanceOne again with the word shortened by one character. The third is the proposal, which distanceOne traces whenever the table is completed, even if the distance does not beat the best one so far.

The table can be shared between entries if it is organised by entry characters instead of recognised characters. A column for the first j characters of an entry depends only on those j characters and on the recognised word. While the word stays the same, an entry that starts with the same j characters can therefore take columns 0 to j as they are. With today's rows this is not possible without partial rows, because each row runs across the whole entry.

So I want a small struct, EntryDistance, that lives as long as one recognised word is being corrected. Its D is indexed as D[j][i], with the entry position first. The measure function compares the new entry with the previous one, keeps the columns of the common prefix and fills only the remaining ones. Column 0 holds just the deletions of the recognised characters, so the constructor fills it once.

The early stop has to move along with the layout. Today the loop gives up when a row's minimum exceeds the limit. The same argument holds for columns: no cost is negative, so no later column can have a smaller minimum than an earlier one. I store each column's minimum beside the table, because a kept column must be checked again against a limit that may have dropped since. If the last kept column already exceeds the limit, the entry is rejected without filling a cell.

The second pass for punctuation turns out to be unnecessary. The distance of the word without its last character is already in the table, one place before the end of the last column, since each cell covers a prefix of the recognised word. measure can compare D[m][n] with D[m][n - 1] + 0.1 and remember in used which of the two won. The surcharge and the strict comparison stay, so a mark that the entry itself contains is still preferred.

Take "BOX." against "BOX", with a deletion cost of 100 for the full stop. Today the first table gives 100, a second table for "BOX" gives 0, and the result is 0.1 with the proposal "BOX.". With the new lines one table has 100 and 0 as the last two cells of its last column. The result is again 0.1, used is 3, and the proposal starts from the kept full stop, so it is "BOX." as well.

For the sharing, take the word "BOLD" and the sorted entries BOLT, BOND, CARD and CART, with a cost of 90 for each differing pair of letters and 100 for an insertion or deletion. BOLT gives 90, which becomes the limit. Today BOND gets a fresh table, reaches 90 too, and has its proposal traced, only for the strict comparison to discard it. With the new lines BOND keeps the columns for "BO", fills two more, returns 90, and no proposal is built. BOLT stays the choice in both cases.

CARD then shows the early stop. Its second column has a minimum of 180, which is above 90, so filling stops there. CART shares "CA" with it, so the stored 180 rejects CART at once. Today both entries allocate their own tables and compute two rows before giving up.

The danger in reusing columns is trusting one that belongs to another entry. An entry that is cut short leaves later columns holding values from something measured before. That is why filled counts the columns that are right for the stored entry, and the prefix comparison never goes past it. A shorter entry after a longer one is also safe, because the comparison stops at the new entry's length and filled is set from the result.

The traceback has to keep its order of preference, which is substitution first, then insertion, then deletion, because the order decides which of several equally cheap proposals comes out. I leave its branches as they are and only exchange the indices. The cells can be int, since the cost functions return int and only the 0.1 surcharge is fractional. The equality tests in the traceback then need no justification about doubles, so that remark goes.

I considered keeping distanceOne and merely giving it a reusable buffer. That would remove the allocations, but it would still compute common prefixes again and run twice for punctuation. A trie over the slots would share prefixes too, but it would be a second structure to rebuild whenever the word files change. The sorted order already provides most of that benefit with no new stored data.

lexEditDistance stays for its callers as a single measurement with the same signature. Within the limit its result and proposal are what they are now. Above the limit the returned number can differ, because it may be a column minimum where it used to be a row minimum or the full distance; both are lower bounds above the limit. Today a completed table can also write a proposal for such a result, which the existing comment tells callers not to use. From now on nothing is written then. In lexCorrectWord both searches use strict comparisons against the limit they pass in, so neither difference can reach a score or a proposal.

A test should pin that the reuse is invisible. I would compare lexCorrectWord with the best lexEditDistance over the same entries, since that function starts from an empty table each time. The list should contain neighbours with long common prefixes, an entry that is the beginning of another, and duplicates. The words should include one ending in a full stop, one that fits an entry containing the mark, and one that produces a tie, where the earlier entry has to win. For lexEditDistance itself, a case above the limit should check that the result exceeds the limit and that the proposal string is untouched.

@@ -265,7 +265,8 @@
 }
 
 // The slots are copies, so they go stale whenever plainFiles changes. Sorting is what lets
-// lexCorrectWord use a binary search.
+// lexCorrectWord use a binary search; it also puts entries with a common prefix side by side, so
+// that EntryDistance can reuse their columns.
 void rebuildSlots() {
     Lexicon& L = lex();
     for (auto& s : L.slots) s.clear();
@@ -295,35 +296,73 @@
     return !w.empty() && (w.back() == '.' || w.back() == ',' || w.back() == '-');
 }
 
-// Fills D, where D[i][j] is the least cost of turning the first i recognised characters into the
-// first j of the entry. A result above limit may be just a lower bound, with the proposal left
-// untouched, so callers must use the proposal only when the result beats their limit.
-double distanceOne(const std::string& recognised, const std::string& lexicon, double limit,
-                   std::string* proposal) {
-    const std::size_t n = recognised.size(), m = lexicon.size();
-    std::vector<std::vector<double>> D(n + 1, std::vector<double>(m + 1, 0.0));
-    for (std::size_t j = 1; j <= m; ++j) D[0][j] = D[0][j - 1] + insCost(lexicon[j - 1]);
-    for (std::size_t i = 1; i <= n; ++i) {
-        D[i][0] = D[i - 1][0] + delCost(recognised[i - 1]);
-        double rowMin = D[i][0];
-        for (std::size_t j = 1; j <= m; ++j) {
-            D[i][j] = std::min({D[i - 1][j] + delCost(recognised[i - 1]),
-                                D[i][j - 1] + insCost(lexicon[j - 1]),
-                                D[i - 1][j - 1] + subCost(recognised[i - 1], lexicon[j - 1])});
-            rowMin = std::min(rowMin, D[i][j]);
-        }
-        // No cost is negative, so later rows cannot fall below this row's minimum.
-        if (rowMin > limit) return rowMin;
-    }
-    if (proposal) {
+// Measures one recognised word against one entry after another. D[j][i] is the least cost of
+// turning the first i recognised characters into the first j of the entry. A column depends only
+// on the entry's characters up to it, so the columns of a prefix shared with the entry measured
+// before are kept.
+struct EntryDistance {
+    std::string recognised;
+    std::string lexicon;
+    std::vector<std::vector<int>> D;
+    std::vector<int> columnMin;
+    // Columns 0 to filled are right for lexicon; any behind them are left from other entries.
+    std::size_t filled = 0;
+    // The recognised characters that the last result covers: all, or all but the last one.
+    std::size_t used = 0;
+
+    explicit EntryDistance(const std::string& word)
+        : recognised(word), D(1, std::vector<int>(word.size() + 1)), columnMin(1) {
+        for (std::size_t i = 1; i <= word.size(); ++i)
+            D[0][i] = D[0][i - 1] + delCost(word[i - 1]);
+    }
+
+    // A result above limit may be just a lower bound, and proposal must not be called after it.
+    double measure(const std::string& entry, double limit) {
+        const std::size_t n = recognised.size(), m = entry.size();
+        std::size_t shared = 0;
+        while (shared < filled && shared < m && lexicon[shared] == entry[shared]) ++shared;
+        filled = shared;
+        lexicon = entry;
+        if (D.size() <= m) {
+            D.resize(m + 1, std::vector<int>(n + 1));
+            columnMin.resize(m + 1);
+        }
+        // No cost is negative, so later columns cannot fall below this column's minimum.
+        for (; filled < m && columnMin[filled] <= limit; ++filled) {
+            const std::size_t j = filled + 1;
+            const int insertion = insCost(entry[j - 1]);
+            D[j][0] = D[j - 1][0] + insertion;
+            columnMin[j] = D[j][0];
+            for (std::size_t i = 1; i <= n; ++i) {
+                D[j][i] = std::min({D[j][i - 1] + delCost(recognised[i - 1]),
+                                    D[j - 1][i] + insertion,
+                                    D[j - 1][i - 1] + subCost(recognised[i - 1], entry[j - 1])});
+                columnMin[j] = std::min(columnMin[j], D[j][i]);
+            }
+        }
+        if (columnMin[filled] > limit) return columnMin[filled];
+        double best = D[m][n];
+        used = n;
+        // Also tries the word without its last punctuation mark. "BOX." against "BOX" costs 100
+        // for the deleted stop, but 0.1 this way, and the proposal keeps the stop. The 0.1 lets an
+        // entry that contains the mark win over one that does not.
+        if (endsWithPunctuation(recognised) && n > 1 && D[m][n - 1] + 0.1 < best) {
+            best = D[m][n - 1] + 0.1;
+            used = n - 1;
+        }
+        return best;
+    }
+
+    // The text that a cheapest path gives for the entry measured last.
+    std::string proposal() const {
         const Lexicon& L = lex();
-        std::string out;
-        std::size_t i = n, j = m;
+        // Built from the end, so a punctuation mark left out of the distance comes first.
+        std::string out = recognised.substr(used);
+        std::size_t i = used, j = lexicon.size();
         while (i > 0 || j > 0) {
-            // Walks back along a cheapest path. Comparing doubles for equality works because they
-            // hold sums of whole costs.
+            // Walks back along a cheapest path.
             if (i > 0 && j > 0 &&
-                D[i][j] == D[i - 1][j - 1] + subCost(recognised[i - 1], lexicon[j - 1])) {
+                D[j][i] == D[j - 1][i - 1] + subCost(recognised[i - 1], lexicon[j - 1])) {
                 const char r = recognised[i - 1], l = lexicon[j - 1];
                 char c = l;
                 if (l == kLexAny) {
@@ -340,7 +379,7 @@
                 out += c;
                 --i;
                 --j;
-            } else if (j > 0 && D[i][j] == D[i][j - 1] + insCost(lexicon[j - 1])) {
+            } else if (j > 0 && D[j][i] == D[j - 1][i] + insCost(lexicon[j - 1])) {
                 // Nothing was read for this position, so a class can only be shown as a question
                 // mark.
                 out += isClass(lexicon[j - 1]) ? '?' : lexicon[j - 1];
@@ -350,28 +389,19 @@
                 --i;
             }
         }
-        proposal->assign(out.rbegin(), out.rend());
-    }
-    return D[n][m];
-}
+        return std::string(out.rbegin(), out.rend());
+    }
+};
 
 }  // namespace
 
-// Also tries the word without its last punctuation mark. "BOX." against "BOX" costs 100 for the
-// deleted stop, but 0.1 this way, and the proposal keeps the stop. The 0.1 lets an entry that
-// contains the mark win over one that does not.
+// Measures a single pair. A result above limit may be just a lower bound and leaves the proposal
+// untouched.
 double lexEditDistance(const std::string& recognised, const std::string& lexicon, double limit,
                        std::string* proposal) {
-    double best = distanceOne(recognised, lexicon, limit, proposal);
-    if (endsWithPunctuation(recognised) && recognised.size() > 1) {
-        std::string p;
-        const double d =
-            distanceOne(recognised.substr(0, recognised.size() - 1), lexicon, limit, &p) + 0.1;
-        if (d < best) {
-            best = d;
-            if (proposal) *proposal = p + recognised.back();
-        }
-    }
+    EntryDistance table(recognised);
+    const double best = table.measure(lexicon, limit);
+    if (proposal && best <= limit) *proposal = table.proposal();
     return best;
 }
 
@@ -394,15 +424,16 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     double slotBest = inf;
     std::string slotProposal;
+    // One table for all entries, so that neighbours share the columns of their common prefix.
+    EntryDistance table(word);
     // Looks at entries of the same length up to three longer. Each best distance becomes the limit
     // for the next entry, and a tie keeps the earlier one.
     for (std::size_t k = word.size(); k <= word.size() + 3 && k < std::size(L.slots); ++k) {
         for (const std::string& entry : L.slots[k]) {
-            std::string p;
-            const double d = lexEditDistance(word, entry, slotBest, &p);
+            const double d = table.measure(entry, slotBest);
             if (d < slotBest) {
                 slotBest = d;
-                slotProposal = p;
+                slotProposal = table.proposal();
             }
             // Effectively a distance of zero, which no later entry can beat.
             if (slotBest < 0.001) break;
@@ -434,11 +465,10 @@
                 // that, entries more than three characters longer or shorter are skipped.
                 if (namedBest < inf && std::abs(double(w.text.size()) - double(word.size())) > 3)
                     continue;
-                std::string p;
-                const double dist = lexEditDistance(word, w.text, namedBest, &p);
+                const double dist = table.measure(w.text, namedBest);
                 if (dist < namedBest) {
                     namedBest = dist;
-                    namedProposal = p;
+                    namedProposal = table.proposal();
                 }
             }
         // On a tie the plain lists win.
